The windowed capture test proves very little about the screenshots a run writes. It asks for one PNG and checks its width and the blue byte of its middle pixel, so a plain white picture would pass. JPEG output, which the file's suffix selects, is not exercised by it at all, nor is a run with more than one scheduled shot. Please have that test also capture a JPEG later in the same run, confirm that both files are really in the format their suffix promises, and check the full size and the background colour over the whole picture.

The windowed capture test runs with a configuration of 320 by 200 pixels for 0.3 seconds and schedules one shot, `window.png`, at 0.1 seconds. Afterwards it reads the file back, compares the width with 320 and compares one byte with 255. That byte sits at index (100 * 320 + 160) * 4 + 2, the blue channel of the middle pixel. This is the whole of what the test knows about the picture.

One blue byte is weak evidence for a blue background. Take a picture in which every pixel is 255, 255, 255. Its width is 320 and the byte at index 128642 is 255, so the present checks accept it, although red and green are completely wrong. A picture that is blue in the middle and black everywhere else passes as well, and so does one with the wrong height, provided that byte happens to be right.

The second gap is the format. The program's screenshot request writes PNG or JPEG according to the file's suffix, and `config.screenshots` is a list, yet this test puts a single PNG in it. A broken JPEG path, or a schedule that serves just its first entry, would go unnoticed here. Two entries with different suffixes cover both questions in one run, without opening another window or making the run longer.

I put the second shot at 0.2 seconds. It stays inside the 0.3 second run and has a due time of its own, so on a normal run the two shots come from different frames. On a loaded machine a single slow frame may pass both times at once. In that case both files should still be written by that frame, because requests are due at a time and not tied to a frame number. The test therefore makes no claim that the shots come from different frames.

For the colour I want to look at the whole picture. The scene holds a camera with a blue background and no other object, so each pixel should be that blue. I count the pixels that match and compare the count with 320 * 200, which is 64000. Counting the mismatches and expecting zero would be the obvious alternative, but an image with an empty pixel buffer would satisfy that without showing anything. The count of matches fails in that case, and a failure also prints how much of the picture was right.

JPEG is lossy, so exact equality is the wrong test for it. A pure blue of 0, 0, 255 goes through a conversion to luma and chroma and through quantisation, and probably comes back a unit or so off in blue. A margin of 8 per channel leaves room for that and is still far too narrow for a different colour to slip through. `CountPixelsNear` applies the same margin to the PNG for simplicity. The existing exact comparison of the middle pixel's blue byte stays beside it, so the lossless format loses no strictness.

With the white picture from before, `CountPixelsNear(shot, 0, 0, 255)` finds red at 255 against an expected 0, far beyond 8, for each pixel. It returns 0 and the comparison with 64000 fails. With a JPEG pixel that decodes to 0, 0, 254, the differences are 0, 0 and 1, so the pixel counts as a match. I leave alpha out of the comparison: JPEG has no alpha channel, and the background colour is what this test is about.

Reading the second file back is not enough to prove that it is a JPEG. `ReadImageFile` accepts both formats, and the decoder behind it probably recognises them by content, so PNG data stored under `window.jpg` would load without complaint. The first bytes settle the question. A PNG file starts with the byte 0x89 followed by the letters PNG, and a JPEG file starts with 0xFF 0xD8. `FileStart` returns the requested number of bytes, or fewer when the file is shorter or cannot be opened, so a missing or truncated file shows up as an ordinary mismatch.

Around these checks a few things have to follow. The helpers need `<fstream>` for the raw read, and I include `<cstdint>`, `<string>` and `<vector>` for the types they name. The comment at the top says that the rendering tests read back the file they wrote; that becomes too narrow once a run writes two, so the wording has to change. The comment beside the schedule, which speaks of one shot at 0.1 seconds, needs the same care.

The test should pin down four things for each of the two files: it can be read, it measures 320 by 200, the background fills it, and its leading bytes match its suffix. I leave the JPEG quality setting and the exact decoded values alone, because asserting them would tie the test to the encoder's details. Cleanup needs nothing new, since both files lie in the temporary folder that `std::filesystem::remove_all` deletes at the end.

@@ -3,15 +3,19 @@
  * per-frame render statistics, and the refusal to open a window nobody could see. Tests that need
  * a display make sure of one first and skip, giving the reason, if there is none. The two
  * rendering tests run a whole Application from Start through its frames to Finish, then read back
- * the file it wrote to a temporary folder. They silence log output during the run and must switch
+ * what it wrote to a temporary folder. They silence log output during the run and must switch
  * it on again on the skip path too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonFile.h"
@@ -37,6 +41,31 @@
     Result<std::unique_ptr<SdlPlatform>> opened = SdlPlatform::Create(config);
     reason = opened.status.Text();
     return std::move(opened.value);
+}
+
+// Counts the pixels whose red, green and blue each lie within 8 of the given colour; alpha is left
+// out. The margin is for JPEG, which does not keep the exact values. Counting the matches rather
+// than the misses makes an image without pixels fail the caller's comparison.
+int CountPixelsNear(const Texture& image, int red, int green, int blue) {
+    const std::vector<uint8_t>& pixels = image.Pixels();
+    const auto near = [&pixels](size_t index, int wanted) {
+        return std::abs(static_cast<int>(pixels[index]) - wanted) <= 8;
+    };
+    int count = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (near(i, red) && near(i + 1, green) && near(i + 2, blue)) ++count;
+    }
+    return count;
+}
+
+// The first `count` bytes of a file, which tell its format whatever its name says. Fewer when the
+// file is shorter, none when it cannot be opened.
+std::string FileStart(const std::filesystem::path& file, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A steady_clock duration as fractional seconds, so that parts of a millisecond are kept.
@@ -102,8 +131,11 @@
     config.width = 320;
     config.height = 200;
     config.seconds = 0.3;
-    // The shot is due at 0.1 s, well inside the run of 0.3 s.
-    config.screenshots = {{0.1, userDir / "window.png"}};
+    // Both shots are due inside the run of 0.3 s. The suffix chooses the format of each.
+    config.screenshots = {
+        {0.1, userDir / "window.png"},
+        {0.2, userDir / "window.jpg"},
+    };
     Log::SetStdoutEnabled(false);
     {
         // The inner scope destroys the application before the image is read and its folder
@@ -132,6 +164,18 @@
     // Four bytes per pixel, row by row: row 100, column 160 is the middle of the 320 by 200 image,
     // and + 2 selects its blue byte, at index 128642.
     EXPECT_EQ(shot.Pixels()[(100 * 320 + 160) * 4 + 2], 255);  // the blue background
+    EXPECT_EQ(shot.Height(), 200);
+    // The scene holds nothing but the camera, so the background fills the whole picture.
+    EXPECT_EQ(CountPixelsNear(shot, 0, 0, 255), 320 * 200);
+    EXPECT_EQ(FileStart(userDir / "window.png", 4), "\x89PNG");
+    // The later shot of the same run. Reading it back does not prove that it is a JPEG, as the
+    // reader takes PNG too; its first two bytes do.
+    Texture jpeg;
+    ASSERT_EQ(ReadImageFile(userDir / "window.jpg", jpeg).Text(), "");
+    EXPECT_EQ(jpeg.Width(), 320);
+    EXPECT_EQ(jpeg.Height(), 200);
+    EXPECT_EQ(CountPixelsNear(jpeg, 0, 0, 255), 320 * 200);
+    EXPECT_EQ(FileStart(userDir / "window.jpg", 2), "\xFF\xD8");
     std::filesystem::remove_all(userDir);
 }
 
